Simplify the internals of the text cipher source without changing what it does. The rule for canonical Base64 is spelled out as a hand-written alphabet, a padding count and two separate bit masks, although Qt already encodes and decodes Base64. The module loader sets its factory pointer and then takes it back when the version is wrong, inside nested branches. The same pointer casts and byte wrapping are also written out twice. Each rule should be stated once and be easy to check. Accepted and rejected texts, error reasons and the single load per run must stay as they are.

The code here does two jobs that are harder to read than they need to be. One is loading and checking the cipher module, and the other is deciding whether a text is canonical Base64. Around them sit small conversions that are written out twice. None of this gives a wrong result today, so the aim is purely to state each thing once and keep every outcome.

I start with FromStrictBase64, where most of the weight is. It carries its own copy of the Base64 alphabet in the value lambda, rejects a length that is not a multiple of four, counts at most two '=' from the end, and checks every remaining character against the alphabet. It then tests the last digit with the mask 0x03 when there is one padding character and with 0x0f when there are two. Only after all that does it call QByteArray::fromBase64, which knows the same alphabet. A reader has to convince himself that these five checks together amount to "canonical", and that is the real cost.

There is a shorter definition that covers all of them. An encoder writes exactly one text for any given bytes, and that text is the canonical one. So a text is canonical exactly when decoding it and encoding the result gives the same text back. If the text is canonical, the round trip reproduces it. If it is not, the encoder's output is canonical by construction and therefore cannot equal the text, whatever the decoder made of the input.

This argument does not depend on the decoder being strict, which matters because QByteArray::fromBase64 with its default options is lenient: it skips characters outside the alphabet and drops leftover bits. I considered the other obvious route, which is to ask Qt to abort on decoding errors. That would move the question to what exactly Qt counts as an error, in particular for stray bits in the last digit, and I would probably still need the masks. Comparing with the encoder's output leaves nothing of that kind to look up.

Take "QQ==" first. At present the padding is 2, the last digit is Q with value 16, and 16 & 0x0f is zero, so the text is accepted and decodes to the single byte 0x41. With the round trip, the text decodes to 0x41, that byte encodes to "QQ==", the two match, and the text is accepted with the same byte. Now take "QR==". At present R has value 17, 17 & 0x0f is 1, and the text is rejected. With the round trip it also decodes to 0x41, which encodes to "QQ==", and that differs from "QR==", so it is rejected as before.

The other shapes follow the same way. "QUJ=" fails the 0x03 mask now, because J has value 9; in the round trip it decodes to two bytes that encode to "QUI=". "Q===" fails now because the third '=' is treated as a digit; in the round trip its one digit yields no whole byte, so the encoder returns an empty text. A five-character text such as "QUJDR" is turned away by its length now, and in the round trip it comes back as "QUJD". Empty text decodes to nothing and encodes to nothing, so it still passes.

One detail must be kept deliberately. The present function writes to bytes only after every check has passed, so a rejected text leaves the caller's array alone. Decoding straight into bytes would be a line shorter but would break that. I therefore decode into a local array, compare, and move it into bytes only on success. The move calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

The price is some extra work. An accepted text is encoded once more, and a text of the wrong length is now decoded in full before it is refused, where today it returns immediately. Both costs grow linearly with the length of the text, and the present code already walks an accepted text once for the alphabet check before decoding. For text commands I think the simpler rule is worth that, and I would not keep the length test as a shortcut, because then the rule would again live in two places.

The second job is the module loader. Today a lambda inside CipherModule fills a TCipherModule. When the library loads, it stores the resolved factory in m.Create straight away, then tests for a missing entry point or a wrong version() and, if the test fails, sets m.Create back to nullptr. The pointer is thus briefly set for a module that must not be used, and the reader has to follow the else branch to its end to see that this is undone.

I would rather have the loading in a function of its own that returns early with errorString() when load() fails. After that it resolves both entry points into locals and assigns m.Create only when both exist and version() equals CipherModuleVersion. Otherwise it sets the same reason text as now. The order of the tests matters: version is called only after both pointers are known to be non-null, which is also how the present condition behaves. If a module reports version 2 while CipherModuleVersion is 1, Create ends up null and Reason says that the module belongs to another version of the program, both before and after.

The load must still happen once. CipherModule keeps its function-local static, which is now initialised by the loading function instead of by a lambda, so the first call does the work and later calls reuse its result, including a failure. TCipherModule holds a unique_ptr to the QLibrary and can be moved, so returning it by value from a function with two return statements is fine.

The remaining repetition is small, but it belongs to the same clean-up. Each resolved symbol needs a reinterpret_cast around library->resolve, and a short template can do that with the function type as its argument. Encrypt and Decrypt both cast the char buffer to uint8_t for Process, and ToBase64 and FromStrictBase64 both wrap a view with fromRawData. A tiny helper for each lets the callers say only what differs: true or false for the direction, and encoding or decoding. I stop there and leave Encrypt and Decrypt as separate functions, since they are the public interface and the comment about one continuing stream belongs with them.

For tests, the useful thing to pin down is the set of rejected texts. The unit test already compares the result of FromStrictBase64 with an expected validity, so rows for "QR==", "QUJ=", "Q===", a '=' inside the text and a length of five would cover each old check by example. The fuzz target compares an accepted text with its re-encoding, and that direction now holds by construction, so explicit rejected rows carry more weight than they do today. A check that bytes keeps its previous content after a rejection would guard the local array.

The module side is harder to test, because the outcome is kept for the whole run. A wrong-version module would probably need a separate process with its own module file, and I would not build that for a change that keeps the same conditions. Reading the loader against the three outcomes, which are failed load, unusable module and usable module, is now quick, and no caller has to change, since every public signature stays as it is.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Korvex {
 
@@ -44,6 +45,18 @@
 
 namespace {
 
+// The engines work on unsigned bytes, the callers' buffers hold char.
+uint8_t *EngineBytes(char *data)
+{
+    return reinterpret_cast<uint8_t *>(data);
+}
+
+// Wraps the view without copying it, so the result must not outlive the viewed bytes.
+QByteArray WrapBytes(QByteArrayView bytes)
+{
+    return QByteArray::fromRawData(bytes.data(), bytes.size());
+}
+
 struct TCipherModule {
     // Owned so that nothing is left unowned at exit; deleting it does not unload.
     std::unique_ptr<QLibrary> Library;
@@ -52,32 +65,43 @@
     QString Reason; // why it could not be loaded
 };
 
+// The library's exported function of that name, or null when it has none.
+template <typename TFunction>
+TFunction ResolveEntry(QLibrary &library, const char *name)
+{
+    return reinterpret_cast<TFunction>(library.resolve(name));
+}
+
+// Loads the module and checks it. Create is set only for a module that can be used; otherwise
+// Reason says why it cannot.
+TCipherModule LoadCipherModule()
+{
+    TCipherModule m;
+    m.File = Folders::ProgramModuleFile(QLatin1String(CipherModuleName));
+    m.Library = std::make_unique<QLibrary>(m.File);
+    if (!m.Library->load()) {
+        m.Reason = m.Library->errorString();
+        return m;
+    }
+    const auto version =
+        ResolveEntry<decltype(&korvex_cipher_module_version)>(*m.Library, "korvex_cipher_module_version");
+    const auto create =
+        ResolveEntry<decltype(&korvex_create_cipher_engine)>(*m.Library, "korvex_create_cipher_engine");
+    // A missing entry point or a version other than CipherModuleVersion leaves Create null, so
+    // every cipher request then fails with Reason.
+    if (version && create && version() == CipherModuleVersion)
+        m.Create = create;
+    else
+        m.Reason = QStringLiteral("the module belongs to another version of the program");
+    return m;
+}
+
 // Loaded once and kept: the engines' code lives in it.
 const TCipherModule &CipherModule()
 {
-    // The lambda runs once, on the first call. Later calls reuse its result, including a failure,
+    // The module is loaded on the first call. Later calls reuse the result, including a failure,
     // so a missing module is not looked for again.
-    static const TCipherModule module = [] {
-        TCipherModule m;
-        m.File = Folders::ProgramModuleFile(QLatin1String(CipherModuleName));
-        m.Library = std::make_unique<QLibrary>(m.File);
-        QLibrary *library = m.Library.get();
-        if (!library->load()) {
-            m.Reason = library->errorString();
-        } else {
-            const auto version =
-                reinterpret_cast<decltype(&korvex_cipher_module_version)>(library->resolve("korvex_cipher_module_version"));
-            m.Create = reinterpret_cast<decltype(&korvex_create_cipher_engine)>(
-                library->resolve("korvex_create_cipher_engine"));
-            // A missing entry point or a version other than CipherModuleVersion leaves Create
-            // null, so every cipher request then fails with Reason.
-            if (!version || !m.Create || version() != CipherModuleVersion) {
-                m.Create = nullptr;
-                m.Reason = QStringLiteral("the module belongs to another version of the program");
-            }
-        }
-        return m;
-    }();
+    static const TCipherModule module = LoadCipherModule();
     return module;
 }
 
@@ -109,52 +133,30 @@
 {
     // The engine changes the buffer in place and keeps its state, so successive calls continue one
     // stream.
-    FEngine->Process(reinterpret_cast<uint8_t *>(data), size, true);
+    FEngine->Process(EngineBytes(data), size, true);
 }
 
 void TTextCipher::Decrypt(char *data, qsizetype size)
 {
-    FEngine->Process(reinterpret_cast<uint8_t *>(data), size, false);
+    FEngine->Process(EngineBytes(data), size, false);
 }
 
 QByteArray ToBase64(QByteArrayView bytes)
 {
-    // fromRawData wraps the view without copying it before encoding.
-    return QByteArray::fromRawData(bytes.data(), bytes.size()).toBase64();
+    return WrapBytes(bytes).toBase64();
 }
 
 bool FromStrictBase64(QByteArrayView text, QByteArray &bytes)
 {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
-    // A length that is not a multiple of four is rejected at once. Empty text passes every check
-    // and yields no bytes.
-    if (text.size() % 4)
+    // Qt's decoder skips foreign characters and drops stray bits, but its encoder writes only the
+    // canonical form. So the text is canonical exactly when its bytes encode back to it. For
+    // example, "QR==" decodes to the same byte as "QQ==" and comes back as "QQ==", so it is
+    // rejected. Empty text passes and yields no bytes.
+    QByteArray decoded = QByteArray::fromBase64(WrapBytes(text));
+    if (ToBase64(decoded) != text)
         return false;
-    qsizetype padding = 0;
-    // At most two '=' count as padding. A third one, or one inside the text, fails the alphabet
-    // check below.
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
-        ++padding;
-    const qsizetype digits = text.size() - padding;
-    for (qsizetype i = 0; i < digits; ++i)
-        if (value(text[i]) < 0)
-            return false;
-    // The bits below the last whole byte must be zero, or two texts would
-    // decode to the same bytes.
-    if (padding == 1 && (value(text[digits - 1]) & 0x03))
-        return false;
-    // For example, "QQ==" passes because Q is 16 and its low four bits are zero. "QR==" is
-    // rejected because R is 17.
-    if (padding == 2 && (value(text[digits - 1]) & 0x0f))
-        return false;
-    bytes = QByteArray::fromBase64(QByteArray::fromRawData(text.data(), text.size()));
+    // Set only now, so that a rejected text leaves the caller's bytes as they were.
+    bytes = std::move(decoded);
     return true;
 }
 
